The LSS end-to-end tests keep going after a step has already failed. When the simulated drive does not come up, or a script cannot be started, the test body still runs what follows, and the cause ends up among later failures and long waits. The commissioning test also restarts the drive after the example script has failed. In the wire test, an incomplete recorder line can throw or pass unnoticed, and a broken exchange is reported without saying which side went silent. Make these tests stop at the failed step and name it, with every present check kept.

The three LSS tests are sequences in which each step relies on the one before it. A drive has to be up, then a script has to run, and only then do the results or the recorded frames mean anything. The present code treats several of these steps as if a failure inside them would end the test, and that is not how the helpers behave.

The cause is how googletest defines a fatal failure. An ASSERT macro records the failure and returns from the function it stands in. startNewDrive is a void member function with an ASSERT_TRUE around drive.start, so a failure there leaves startNewDrive and nothing more. runScript in the shared fixture is built the same way: it asserts that the script file is written and that tamsel-cli starts, and then returns to its caller. The test body carries on in both cases.

The cost is easy to see in the commissioning test. Suppose drive.start returns false because the program is missing. At present startNewDrive records that and returns, the test starts tamsel-cli with the example script, and cli.finish may wait up to 180000 ms for a commissioning that has no drive to talk to. The report then holds the real cause followed by whatever the command line made of an empty bus. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the drive failed to start.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure after each call, because it keeps the call and its check in one statement and prints the call that failed. Turning the helpers into functions that return a bool would also work, but runScript belongs to a fixture that other tests use, and its signature should stay as it is. A short comment at startNewDrive says how it has to be called, since nothing in a plain call suggests that the check is missing.

The macro prints its argument as text. With runScript called directly on a script of a dozen lines, the whole script would appear in the failure message with its quotes and line ends escaped. I therefore put each script into a local std::string first and pass that. The script text, the order of its commands and the file name commission.tsc remain the same, so tamsel-cli gets exactly the input it gets today.

The commissioning test has a second gap of the same sort. The results of the example script are compared with EXPECT_EQ, which is right, because I want to see all of them when one is wrong. But then the drive is stopped and restarted regardless. If LssStore came back as something other than "0", the restarted drive probably has nothing stored, both output checks fail too, and the second run then waits for a drive it is unlikely to find.

I keep those comparisons as they are and put one ASSERT_FALSE(HasFailure()) between the script's results and the restart. It prints the output of tamsel-cli, so the failed service can be read in place. A second one follows the two checks on the restarted drive's output, because the next run expects to find the drive at node 12 and its bound is 240000 ms. Changing the single EXPECT macros to ASSERT would stop at the first mismatch and hide the others, which makes the report poorer.

HasFailure covers both fatal and non-fatal failures of the current test, which is what these two places need. HasFatalFailure would be of no use there, since a failed EXPECT_EQ is not fatal. In a run where everything holds, both conditions are false and the sequence is the same as before: stop, restart, two checks, second script.

In the wire test the weak spot is the data field of a recorded frame. The loop asserts that dlc is 8 and then calls byteAt, which takes two characters out of data by position. The dlc is just a number printed earlier on the same line; it says nothing about how many digits followed. The recorder is stopped from outside, and ChildProcess hands over an unterminated last line at the end of output, so a line that breaks off is possible in principle.

Take the line "7E5 0 8 51". Today dlc is 8 and byteAt(f, 0) gives 0x51, so the loop goes on to byteAt(f, 5). That asks for substr(10, 2) of a string of length 2, which throws std::out_of_range and ends the test without naming the frame. The line "7E5 0 8 403c0" is worse in its own way: byte 0 is 0x40, the loop moves on, and the incomplete line goes unnoticed. With the new check both stop the test, because 2 and 5 digits are not the 16 that a dlc of 8 calls for, and the message shows the line itself.

The check also rejects characters that are not hex digits, since std::stoul either throws on them or stops reading early. I assert it only after dlc has been compared with 8, so the multiplication never sees a negative or odd length. I do not want framesOf to drop incomplete lines silently, because a reader that discards what it does not understand would hide a fault in the very record this test relies on.

The message about the exchange has a smaller flaw of the same kind. It prints only the data of the step that was not found, and two of the data strings occur twice in the list. If the search stops at the bit timing step, the text reads "1300000000000000" whether the request on 7E5 never went out or the reply on 7E4 never came. With the identifier in front it reads "7E5 1300000000000000" in the first case and "7E4 1300000000000000" in the second, and these point to opposite ends of the bus.

The wire test also looks at the result of LssFastscan alone, although its script calls three more services. A refusal would show up only as a gap in the exchange. I add the results of LssConfigureNodeId, LssConfigureBitRate and LssStore, each expected to be "0". The commissioning test already expects that value for the same services, and this test already requires the drive's replies 1100000000000000, 1300000000000000 and 1700000000000000. These stay EXPECT checks, because the recorded frames are still worth reading when a service was refused.

No existing check is dropped or given a looser value, and the bounds on the waits stay. What needs confirming is mostly the failure side: pointing startNewDrive at a program that does not exist should end each test at that call, and a shortened recorder line should produce the message with the line in it. On a healthy build the three tests should run the same commands in the same order as now, with only the extra comparisons on top.

@@ -49,12 +49,27 @@
     return out;
 }
 
+// Whether the recorder's line held every data byte its length promises, each
+// as two hex digits; a line that broke off does not, and byteAt must not
+// read it.
+bool hasAllData(const Seen& f) {
+    return f.data.size() == 2 * static_cast<size_t>(f.dlc) &&
+           f.data.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The frame as the recorder printed it, for the message of a failed check.
+std::string textOf(const Seen& f) {
+    return f.id + " " + std::to_string(f.rtr) + " " + std::to_string(f.dlc) + " " + f.data;
+}
+
 uint8_t byteAt(const Seen& f, size_t i) {
     return static_cast<uint8_t>(std::stoul(f.data.substr(2 * i, 2), nullptr, 16));
 }
 
 class LssRunTest : public testenv::HostRunFixture {
 protected:
+    // An ASSERT in here ends only this function: call it (and runScript) in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a drive.
     void startNewDrive() {
         ASSERT_TRUE(drive.start({testenv::binDir() + "/tamsel-simdrive", "--canopen", "--lss-unconfigured", "--bitrate",
                                  "500", "--serial-number", "0x42", "--hub", hub.address(), "--store",
@@ -64,7 +79,7 @@
 };
 
 TEST_F(LssRunTest, ScriptGivesANewDriveNode12At1000AndTheNextRunFindsIt) {
-    startNewDrive();
+    ASSERT_NO_FATAL_FAILURE(startNewDrive());
     ASSERT_TRUE(cli.start({testenv::binDir() + "/tamsel-cli", testenv::sourceDir() + "/cli/examples/lss.tsc"}));
     ASSERT_EQ(cli.finish(180000), 0) << cli.all();
     EXPECT_EQ(cli.result("LssFastscan"), "1");
@@ -77,27 +92,30 @@
     EXPECT_EQ(cli.result("LssStore"), "0");
     EXPECT_EQ(cli.result("LssInquireNodeId"), "12");
 
+    // The rest looks at what the script left behind: no use when it failed.
+    ASSERT_FALSE(HasFailure()) << "the example script did not commission the drive:\n" << cli.all();
     drive.stop();
-    startNewDrive();
+    ASSERT_NO_FATAL_FAILURE(startNewDrive());
     EXPECT_NE(drive.all().find("node 12 "), std::string::npos) << drive.all();
     EXPECT_NE(drive.all().find("at 1000 kbit/s"), std::string::npos) << drive.all();
-
+    // The next run looks for the drive there.
+    ASSERT_FALSE(HasFailure()) << "the restarted drive is not where the script put it";
+
+    const std::string script = "SetLanguageEnglish\n"
+                               "UseNewSettings\n"
+                               "answer file \"" +
+                               testenv::defaultEdsPath() +
+                               "\"\n"
+                               "SelectBusInterface 7\n"
+                               "Start\n"
+                               "wait OnSelectSlave 90\n"
+                               "GetNumberOfDevices\n"
+                               "GetDevice 0\n"
+                               "SetDevice $_\n"
+                               "waitstate 16 120\n"
+                               "GetParamValue 0x1018 4\n";
     testenv::Program run;
-    runScript(run,
-              "SetLanguageEnglish\n"
-              "UseNewSettings\n"
-              "answer file \"" +
-                  testenv::defaultEdsPath() +
-                  "\"\n"
-                  "SelectBusInterface 7\n"
-                  "Start\n"
-                  "wait OnSelectSlave 90\n"
-                  "GetNumberOfDevices\n"
-                  "GetDevice 0\n"
-                  "SetDevice $_\n"
-                  "waitstate 16 120\n"
-                  "GetParamValue 0x1018 4\n",
-              "commission.tsc");
+    ASSERT_NO_FATAL_FAILURE(runScript(run, script, "commission.tsc"));
     ASSERT_EQ(run.finish(240000), 0) << run.all();
     EXPECT_EQ(run.result("GetNumberOfDevices"), "1");
     EXPECT_EQ(run.result("GetDevice"), "12");
@@ -112,17 +130,22 @@
 // by its identity before it is given node 12 and table 0's index 0.
 TEST_F(LssRunTest, AnIndependentReaderSeesTheServicesOnTheWire) {
     REQUIRE_PEER(pythonCanAvailable(), kPythonCanMissing);
-    startNewDrive();
+    ASSERT_NO_FATAL_FAILURE(startNewDrive());
     testenv::Program recorder;
     ASSERT_TRUE(recorder.start({kPython, testenv::sourceDir() + "/tests/e2e/pycan_recorder.py", "--port",
                                 std::to_string(hub.port()), "--seconds", "200"}));
     ASSERT_TRUE(recorder.waitFor("ready", 30000)) << recorder.all();
-    runScript(cli, "LssFastscan\n"
-                   "LssConfigureNodeId 0 12\n"
-                   "LssConfigureBitRate 0 8\n"
-                   "LssStore 0\n");
+    const std::string script = "LssFastscan\n"
+                               "LssConfigureNodeId 0 12\n"
+                               "LssConfigureBitRate 0 8\n"
+                               "LssStore 0\n";
+    ASSERT_NO_FATAL_FAILURE(runScript(cli, script));
     ASSERT_EQ(cli.finish(180000), 0) << cli.all();
     EXPECT_EQ(cli.result("LssFastscan"), "1");
+    // A refused service is named here, not only as a gap in the exchange.
+    EXPECT_EQ(cli.result("LssConfigureNodeId"), "0");
+    EXPECT_EQ(cli.result("LssConfigureBitRate"), "0");
+    EXPECT_EQ(cli.result("LssStore"), "0");
     // What the recorder printed meanwhile is taken in before it stops.
     recorder.waitFor("\x01never\x01", 2000);
     recorder.stop();
@@ -133,8 +156,9 @@
         if (f.id != "7E5")
             continue;
         ++requests;
-        EXPECT_EQ(f.rtr, 0);
-        ASSERT_EQ(f.dlc, 8) << f.data;
+        EXPECT_EQ(f.rtr, 0) << textOf(f);
+        ASSERT_EQ(f.dlc, 8) << textOf(f);
+        ASSERT_TRUE(hasAllData(f)) << "the recorder's line is not whole: " << textOf(f);
         if (byteAt(f, 0) != 0x51)
             continue;
         if (byteAt(f, 5) == 0x80) {
@@ -165,22 +189,24 @@
     for (const Seen& f : frames)
         if (next < expected.size() && f.id == expected[next].first && f.data == expected[next].second)
             ++next;
-    EXPECT_EQ(next, expected.size()) << "the exchange stopped before "
-                                     << expected[std::min(next, expected.size() - 1)].second;
+    // With the identifier: some requests and their replies hold the same data.
+    const auto& [id, data] = expected[std::min(next, expected.size() - 1)];
+    EXPECT_EQ(next, expected.size()) << "the exchange stopped before " << id << " " << data;
 }
 
 TEST_F(LssRunTest, RefusalsAndAWrongIdentityComeBackAsResults) {
-    startNewDrive();
-    runScript(cli, "SetLanguageEnglish\n"
-                   "LssActivateBitRate 100\n"                         // nothing given yet: -4
-                   "LssConfigureBitRate 0xA3C 0x480 0x20007 0x42 3\n" // 100 kbit/s: -4
-                   "LssFastscan\n"                                    // found at 500 kbit/s
-                   "LssStore 0xA3C 0x480 0x20007 0x43\n"              // no such drive: -5
-                   "LssConfigureNodeId 0xA3C 0x480 0x20007 0x42 0\n"  // the drive's error 1
-                   "LssGetIdentity 5 3\n"                             // beyond what was found: 0
-                   "SelectBusInterface 7\n"
-                   "Start\n"
-                   "LssFastscan\n"); // a directory owns the bus: -1
+    ASSERT_NO_FATAL_FAILURE(startNewDrive());
+    const std::string script = "SetLanguageEnglish\n"
+                               "LssActivateBitRate 100\n"                         // nothing given yet: -4
+                               "LssConfigureBitRate 0xA3C 0x480 0x20007 0x42 3\n" // 100 kbit/s: -4
+                               "LssFastscan\n"                                    // found at 500 kbit/s
+                               "LssStore 0xA3C 0x480 0x20007 0x43\n"              // no such drive: -5
+                               "LssConfigureNodeId 0xA3C 0x480 0x20007 0x42 0\n"  // the drive's error 1
+                               "LssGetIdentity 5 3\n"                             // beyond what was found: 0
+                               "SelectBusInterface 7\n"
+                               "Start\n"
+                               "LssFastscan\n"; // a directory owns the bus: -1
+    ASSERT_NO_FATAL_FAILURE(runScript(cli, script));
     ASSERT_EQ(cli.finish(180000), 0) << cli.all();
     EXPECT_EQ(cli.result("LssActivateBitRate"), "-4");
     EXPECT_EQ(cli.result("LssConfigureBitRate"), "-4");
